The screen layout tests check a widget nested inside a panel only on the 1280 x 720 reference screen, where the layout scale is 1. A resolver that applied the scale once per nesting level, or left a nested offset unscaled, would still pass. Please cover nested widgets on larger, wider, taller and smaller screens too, with a corner anchor, a matching pivot and a non-zero offset. Include the case where an object without a layout sits between panel and widget on a small screen. Dialogs on phones depend on this. Existing checks stay as they are.

The table in the first test describes one widget per row, and the loop always creates that widget with `&canvas.GetTransform()` as its parent. The parent rectangle is therefore always the whole screen. The rows do vary the screen size, but only for a widget with a single `RectLayout` above the root.

Nesting is covered by the later test with `group` and `ok`, and there the rectangle of `ok` is resolved for `{1280, 720}`. On that screen both ratios are 1, so the layout scale is 1. Multiplying by 1 once, twice or not at all gives the same number, so the expected centre of (640, 542) says nothing about how the scale travels down the hierarchy. Scale and nesting are each tested, but not together.

The combination matters because `ResolveRect` is documented to place each layout inside its parent's rectangle, which is already in screen pixels, while offsets are in reference pixels. The parent's extent must not be scaled again, and the child's own offset and size must be scaled exactly once. A mistake in that bookkeeping is easy to make, and it shows only when the scale differs from 1 and there is a parent with a layout.

The natural place for these cases is the existing table, since it already pairs a screen with an anchor, a pivot, an offset and an expected rectangle. I give `LayoutCase` one more field, `panel`, holding the size of a centred panel in reference pixels. It comes last and defaults to zero, so the existing rows need no change and still mean a widget directly under the canvas. A separate test with its own struct and loop would repeat the four comparisons and the setup for no gain.

In the loop, the parent starts as the canvas transform. When `c.panel.x` is positive, the loop creates a panel under it, sets only the panel's size and makes the panel's transform the new parent. Leaving anchor, pivot and offset untouched relies on a default `RectLayout` being centred. The nested test probably relies on the same default for its own panel, so this adds no new assumption about the component.

Take the row for a 2560 x 1440 screen with an 800 x 400 panel. The scale is 2, so the panel covers (480, 320) to (2080, 1120). The widget has anchor and pivot (1, 0), offset (-20, 10) and size 100 x 40. Its bottom-right corner lands at (2040, 1100) and its size is 200 x 80, so its top-left corner is (1840, 1020). Under the present loop the same widget would hang from the canvas and resolve to (2320, 1340), because its anchor would be the corner of the screen.

That row also separates the faults I care about. If the widget were scaled once for the panel and once more for itself, its size would be 400 x 160 and its corner would be (1600, 920). If only the nested offset were left unscaled, the size would be right but the corner would be (1860, 1030). Both are far outside the tolerance of 1e-3, whereas on the reference screen both faults would give the correct (920, 510). I keep a row for the reference screen all the same, because it pins the corner anchor and the y-up offset inside a panel without any scaling involved, which makes a failure in the other rows easier to read.

The wide and tall rows cover screens whose two ratios differ. On 2560 x 720 the scale stays 1 and the centred panel starts at (880, 160), so a widget in its top-left corner with offset (20, -10) lands at (900, 170). On 640 x 1280 the scale is 0.5 and the panel starts at (120, 540), so the same widget lands at (130, 545) with size 50 x 20. Both rows use the top-left corner and a negative y offset, so the vertical flip is exercised from the other edge as well.

The small screen of 640 x 480 also has a scale of 0.5. The panel shrinks to 400 x 200 and covers (120, 140) to (520, 340). The widget with offset (-20, 10) in the bottom-right corner then starts at (460, 315) and measures 50 x 20. Scaling twice would shrink it to 25 x 10, which is the kind of fault that makes a button on a phone hard to hit.

The table cannot express an object without a layout between the panel and the widget, and I prefer not to add another switch to it for one case. The nested test already has that shape, so I resolve `group` and `ok` there a second time for `{640, 480}`. The panel becomes (95, 110) to (545, 370), `group` must report that same rectangle, and the centre of `ok` must be 39 pixels above the bottom edge, at (320, 331). Its size must be 110 x 32. If the object in between counted as another level of scaling, one of these numbers would move.

I compare the new rectangles with `EXPECT_NEAR` and 1e-3, as the surrounding checks on `r.Centre()` do, because an anchor such as 0.15 has no exact float value. The checks already in the nested test keep their exact values, and the new ones follow directly after the centre of `ok` on the reference screen, so the two sizes can be read side by side.

The comments have to keep up as well. The opening description calls the table the single-widget cases, which no longer says enough once a row may have a panel, so I reword it. The comment above the first test works through the phone row, and I add the same kind of derivation for the 2560 x 1440 panel row, so that a reader can recompute the other rows in the same way. The change stays within the tests and needs nothing new from the engine.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds small canvas trees in a WorldFixture, resolves their objects with ResolveRect for a given
-// screen size and compares the results in screen pixels. A table drives the single-widget cases,
-// with a new world per row so that no row sees another's objects. The later tests nest a layout
-// inside a panel through a group that has none, and probe the edges of a ScreenRect directly.
+// screen size and compares the results in screen pixels. A table drives the cases of one widget,
+// placed straight under the canvas or inside a centred panel, with a new world per row so that no
+// row sees another's objects. The later tests nest a layout inside a panel through a group that has
+// none, and probe the edges of a ScreenRect directly.
 // Anchors, pivots and offsets count y upwards while resolved rectangles count it downwards, so
 // expected y values are flipped.
 struct LayoutCase {
@@ -19,11 +20,16 @@
     glm::ivec2 screen;
     glm::vec2 anchor, pivot, offset, size;
     glm::vec2 min, extent;  // expected, screen pixels, y down
+    glm::vec2 panel{0.0f};  // size of a centred panel around the widget; zero: none
 };
 
 // The scale is the smaller of width / 1280 and height / 720. In the phone row that is min(0.5,
 // 0.667) = 0.5, so 900 x 120 becomes 450 x 60. The anchor puts the centre at x 320 and y 480 * (1
 // - 0.8) = 96, which gives the top-left corner (95, 66).
+//
+// The panel rows put the widget in a corner of an 800 x 400 panel. On twice the reference screen
+// the panel is (480, 320) .. (2080, 1120). The offset (-20, 10) moves the widget's bottom-right
+// corner to (2040, 1100), and 100 x 40 becomes 200 x 80: scaled once, not once per level.
 TEST(ScreenLayout, ARectLandsWhereItsAnchorPivotAndOffsetPutItForEachScreenSize) {
     const LayoutCase cases[] = {
         {"centred on the reference screen",
@@ -74,12 +80,63 @@
          {900, 120},
          {95, 66},
          {450, 60}},
+        {"in a panel's bottom-right corner on the reference screen",
+         {1280, 720},
+         {1, 0},
+         {1, 0},
+         {-20, 10},
+         {100, 40},
+         {920, 510},
+         {100, 40},
+         {800, 400}},
+        {"in a panel on twice the reference size, scaled once",
+         {2560, 1440},
+         {1, 0},
+         {1, 0},
+         {-20, 10},
+         {100, 40},
+         {1840, 1020},
+         {200, 80},
+         {800, 400}},
+        {"in a panel's top-left corner on a wider screen",
+         {2560, 720},
+         {0, 1},
+         {0, 1},
+         {20, -10},
+         {100, 40},
+         {900, 170},
+         {100, 40},
+         {800, 400}},
+        {"in a panel's top-left corner on a taller screen",
+         {640, 1280},
+         {0, 1},
+         {0, 1},
+         {20, -10},
+         {100, 40},
+         {130, 545},
+         {50, 20},
+         {800, 400}},
+        {"in a panel on a small phone screen, scaled once",
+         {640, 480},
+         {1, 0},
+         {1, 0},
+         {-20, 10},
+         {100, 40},
+         {460, 315},
+         {50, 20},
+         {800, 400}},
     };
     for (const auto& c : cases) {
         WorldFixture f;
         SceneObject& canvas = f.world.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
-        SceneObject& o = f.world.CreateObject("W", &canvas.GetTransform());
+        Transform* parent = &canvas.GetTransform();
+        if (c.panel.x > 0.0f) {
+            SceneObject& panel = f.world.CreateObject("Panel", parent);
+            panel.AddComponent<RectLayout>().size = c.panel;
+            parent = &panel.GetTransform();
+        }
+        SceneObject& o = f.world.CreateObject("W", parent);
         auto& l = o.AddComponent<RectLayout>();
         l.anchor = c.anchor;
         l.pivot = c.pivot;
@@ -114,6 +171,18 @@
     // Anchor 0.15 up the panel is 78 px above its bottom edge at y 620: centre y 542.
     EXPECT_NEAR(r.Centre().x, 640.0f, 1e-3f);
     EXPECT_NEAR(r.Centre().y, 542.0f, 1e-3f);
+    // At half scale the panel is (95, 110) .. (545, 370). Group still passes it on unchanged, and
+    // OK's centre is 0.15 * 260 = 39 px above its bottom edge: y 331.
+    const ScreenRect smallGroup = ResolveRect(group, {640, 480});
+    EXPECT_NEAR(smallGroup.min.x, 95.0f, 1e-3f);
+    EXPECT_NEAR(smallGroup.min.y, 110.0f, 1e-3f);
+    EXPECT_NEAR(smallGroup.size.x, 450.0f, 1e-3f);
+    EXPECT_NEAR(smallGroup.size.y, 260.0f, 1e-3f);
+    const ScreenRect smallOk = ResolveRect(ok, {640, 480});
+    EXPECT_NEAR(smallOk.Centre().x, 320.0f, 1e-3f);
+    EXPECT_NEAR(smallOk.Centre().y, 331.0f, 1e-3f);
+    EXPECT_NEAR(smallOk.size.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(smallOk.size.y, 32.0f, 1e-3f);
     EXPECT_EQ(ResolveRect(canvas, {800, 600}).size, glm::vec2(800, 600));
 }
 
